The ordering tests for the offline library prove less than they claim. Most inputs are already listed by creation time, so an added-order sort that just passes its input through would still pass, and latest added could be a plain reversal. Please make the tests show that the order in which the anime, or one anime's tasks, are handed over has no influence on the result. They should also show that the library's four orders differ from one another, and that both an anime's and a season's first and last tasks count. No existing expectation may be loosened.

The order checks call the library function once per expectation. In the anime tests that is `sortAnimeIds(byAnime, c.mode, names)` for each case, and in the season tests it is `layout(groupAndSortBySeason(c.mode, tasks))`. Each expectation therefore sees exactly one arrangement of its input, the one in which the test happens to write its data.

That matters most in `SeasonsAndEpisodesByMode`. The list starts with season 2 episode 2 at minute 0, then season 2 episode 1 at minute 1, season 1 episode 3 at minute 2, season 1 episode 1 at minute 3 and season 2 episode 3 at minute 4. The episode numbers are shuffled, but the creation times only rise. The list is already in added order.

The expected layout for `Mode::addedOrder` is 2:2, 2:1, 2:3, 1:3, 1:1, 1:2. A function that merely puts tasks into season groups as they arrive, and never looks at `createdAt`, produces exactly that. The comment above the cases says that the minutes decide, yet the check cannot tell minutes from position. Latest added has the same weakness, because walking the same list backwards and grouping gives its order too.

The remedy is to run each expectation over several arrangements of the same input and to require one answer from all of them. If I hand the season list over backwards, the function that only groups gives 1:2, 1:1, 1:3, 2:3, 2:1, 2:2 for added order, while a sort by creation time still gives 2:2, 2:1, 2:3, 1:3, 1:1, 1:2. The two become distinguishable without any change to the expected values.

One alternative is to reorder the literals by hand. That would close this particular hole, but it would leave each check with one arrangement again, and the next person who tidies the data could restore the weakness unnoticed. Another is to try every permutation. With the seven tasks of the status test that means 5040 runs for one expectation, which is more than the question needs.

I settle on rotations, each forwards and backwards. For n items that is 2n arrangements: every item gets to be first and last, and every pair is seen in both relative orders. Three items give all six permutations, six tasks give twelve arrangements and seven give fourteen. With two anime some arrangements repeat, which is harmless. The item types differ, since one function takes pairs of anime id and tasks and the other takes tasks, so a small template over `QList<Item>` serves both.

The failure output deserves care. If a helper did the comparison itself, a failure would point at a line in the helper and not at the expectation that broke. So I let the helper return a `QStringList` and keep `EXPECT_EQ` in the tests. When all arrangements agree, the helper returns the common order, and a wrong order is reported as it is today, as one complete list.

When they disagree there is no single order to return. Returning the first one would hide the fault, so the helper returns one line per arrangement instead, with the input, an arrow and the output. Such a line can never equal an anime id or a season and episode pair, so the expectation fails, and the message shows which input led to which order. To write the input side I need a short description of both input types, namely the anime ids for groups and season and episode for tasks.

For the anime checks I rearrange the anime and leave the tasks inside each one in the order given. The store keeps tasks in the order in which they were added, so that inner order is what the library receives in practice. For the season checks the tasks themselves are the input, and there I rearrange all of them.

The second gap is in what the anime orders tell apart. With only two anime there are only two possible results, so among the four orders of the library at least two must coincide. A mode that used another mode's key could slip through. Three anime allow six orders, which is enough to give each of the four its own.

I choose the data so that it also separates an anime's first task from its last. Anime "a" has a paused task at minute 0 and a completed one at minute 5, "b" has a downloading task at minute 1, and "c" a completed one at minute 2. Their names are Birch, Cedar and Amber. Added order gives a, b, c, latest added gives a, c, b, status gives b, a, c, and by name gives c, a, b. If added order looked at the last task, it would give b, c, a, and if latest added looked at the first task, it would give c, b, a. Both mistakes fail.

The seasons need the same separation. In the existing data season 2 owns minute 0 and season 1 owns minute 5, so the season with the earlier first task never has the later last one. I want one season that has both ends: season 2 at minutes 0 and 3, season 1 at minute 1 and season 3 at minute 2. Season 2 then leads in both modes, and the other two swap places behind it. Added order gives 2:1, 2:2, 1:1, 3:1, and latest added gives 2:2, 2:1, 3:1, 1:1.

I avoid equal creation times in all of the new data. Nothing I know of states what happens when two tasks share a minute under added order, and with rearranged input such a tie could expose an unspecified order and not a fault. The ties that the tests do state, equal best rank, equal names and equal status within a season, each have a defined second key, so they hold under rearrangement as well.

The existing expectations keep their values, and only the way the actual order is obtained changes. The status test benefits too: its completed episodes must come out as 1, 2, 3 from fourteen arrangements and not just one. The comments that describe the season data should say plainly that the list is already in added order, since that is the reason for rearranging it, and the opening comment should mention that every order is checked again with rearranged input. The label test does not depend on any input order, so it stays as it is.

@@ -2,8 +2,9 @@
  * Checks the ordering rules of the download library without any screen or storage. Tasks are built
  * in memory with fixed creation times and handed to sortAnimeIds, which orders whole anime, or to
  * groupAndSortBySeason, which orders one anime's seasons and episodes. Results are compared as
- * plain string lists, so one failure shows the complete order. The last test covers the texts that
- * name the sort modes.
+ * plain string lists, so one failure shows the complete order. Every order is worked out again for
+ * rearranged input, because the order of the input must not decide anything. The last test covers
+ * the texts that name the sort modes.
  */
 #include "features/download/local/download_list_sort.h"
 
@@ -48,6 +49,69 @@
         for (const DownloadTaskModel &t : tasks)
             out << QString::number(season) + QLatin1Char(':') + QString::number(t.episode);
     return out;
+}
+
+// What was handed over, in that order: the anime ids, or "season:episode" per task.
+QStringList arrival(const DownloadTaskGroups &groups)
+{
+    QStringList out;
+    for (const auto &group : groups)
+        out << group.first;
+    return out;
+}
+
+QStringList arrival(const QList<DownloadTaskModel> &tasks)
+{
+    QStringList out;
+    for (const DownloadTaskModel &t : tasks)
+        out << QString::number(t.season) + QLatin1Char(':') + QString::number(t.episode);
+    return out;
+}
+
+// Every rotation of the items, forwards and backwards: each item comes first and last at some
+// point, and each pair is seen in both orders.
+template <typename Item> QList<QList<Item>> arrangements(QList<Item> items)
+{
+    QList<QList<Item>> out;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        out.append(items);
+        out.append(QList<Item>(items.crbegin(), items.crend()));
+        items.append(items.takeFirst());
+    }
+    return out;
+}
+
+// The one order that all arrangements of the input give. When they disagree, the answer is a line
+// "input -> output" per arrangement instead, which equals no expected order.
+template <typename Item, typename Sort>
+QStringList steadyOrder(const QList<Item> &input, Sort sort)
+{
+    const QStringList first = sort(input);
+    QStringList runs;
+    bool steady = true;
+    for (const QList<Item> &arranged : arrangements(input)) {
+        const QStringList order = sort(arranged);
+        steady = steady && order == first;
+        runs << arrival(arranged).join(QLatin1Char(' ')) + QLatin1String(" -> ")
+                + order.join(QLatin1Char(' '));
+    }
+    return steady ? first : runs;
+}
+
+// Rearranges the anime; the tasks of each keep their order.
+QStringList animeOrder(
+    const DownloadTaskGroups &groups, Mode mode, const QHash<QString, QString> &names)
+{
+    return steadyOrder(groups, [&](const DownloadTaskGroups &arranged) {
+        return sortAnimeIds(arranged, mode, names);
+    });
+}
+
+QStringList seasonLayout(Mode mode, const QList<DownloadTaskModel> &tasks)
+{
+    return steadyOrder(tasks, [&](const QList<DownloadTaskModel> &arranged) {
+        return layout(groupAndSortBySeason(mode, arranged));
+    });
 }
 
 } // namespace
@@ -82,7 +146,7 @@
         { Mode::seasonEpisodeDesc, { "old", "new" } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(sortAnimeIds(byAnime, c.mode, names), c.order) << int(c.mode);
+        EXPECT_EQ(animeOrder(byAnime, c.mode, names), c.order) << int(c.mode);
 }
 
 TEST(DownloadAnimeOrder, TiesFallBackAsEachModeSays)
@@ -95,7 +159,7 @@
     };
     // Both anime have a paused task as their best rank. The latest task of "b" is at minute 9 and
     // that of "a" at minute 5, so "b" leads.
-    EXPECT_EQ(sortAnimeIds(paused, Mode::status, {}), QStringList({ "b", "a" }));
+    EXPECT_EQ(animeOrder(paused, Mode::status, {}), QStringList({ "b", "a" }));
 
     // Equal names: the earliest created first, whatever the input order.
     const DownloadTaskGroups twins {
@@ -105,7 +169,7 @@
     const QHash<QString, QString> same { { "late", "Saltwind" }, { "early", "saltwind" } };
     // The names differ only in the case of the first letter and therefore tie. Minute 2 then comes
     // before minute 9.
-    EXPECT_EQ(sortAnimeIds(twins, Mode::byName, same), QStringList({ "early", "late" }));
+    EXPECT_EQ(animeOrder(twins, Mode::byName, same), QStringList({ "early", "late" }));
 
     // An anime without a display name sorts by its id.
     const DownloadTaskGroups unnamed {
@@ -115,12 +179,30 @@
     // "b1" has no entry in the names, so it is compared as "b1" against "Akira". By ids alone "b1"
     // would come before "zz9".
     EXPECT_EQ(
-        sortAnimeIds(unnamed, Mode::byName, { { "zz9", "Akira" } }), QStringList({ "zz9", "b1" }));
+        animeOrder(unnamed, Mode::byName, { { "zz9", "Akira" } }), QStringList({ "zz9", "b1" }));
+}
+
+TEST(DownloadAnimeOrder, EachModeGivesAnOrderOfItsOwn)
+{
+    // "a" has both the first task of all and the last; "b" and "c" were added in between.
+    const DownloadTaskGroups byAnime {
+        { "a",
+            { sortTask("a", 1, 1, Status::paused, 0), sortTask("a", 1, 2, Status::completed, 5) } },
+        { "b", { sortTask("b", 1, 1, Status::downloading, 1) } },
+        { "c", { sortTask("c", 1, 1, Status::completed, 2) } },
+    };
+    const QHash<QString, QString> names { { "a", "Birch" }, { "b", "Cedar" }, { "c", "Amber" } };
+    // The four orders all differ, so a mode that sorts by the key of another one fails. Added order
+    // goes by the first task of an anime, latest added by its last.
+    EXPECT_EQ(animeOrder(byAnime, Mode::addedOrder, names), QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(animeOrder(byAnime, Mode::latestAdded, names), QStringList({ "a", "c", "b" }));
+    EXPECT_EQ(animeOrder(byAnime, Mode::status, names), QStringList({ "b", "a", "c" }));
+    EXPECT_EQ(animeOrder(byAnime, Mode::byName, names), QStringList({ "c", "a", "b" }));
 }
 
 TEST(DownloadSeasonOrder, SeasonsAndEpisodesByMode)
 {
-    // Seasons 2 and 1 with episodes 1 to 3, added in a shuffled order.
+    // Seasons 2 and 1 with episodes 1 to 3: the episode numbers are shuffled, the minutes rise.
     const QList<DownloadTaskModel> tasks { sortTask("a", 2, 2, Status::completed, 0),
         sortTask("a", 2, 1, Status::completed, 1), sortTask("a", 1, 3, Status::completed, 2),
         sortTask("a", 1, 1, Status::completed, 3), sortTask("a", 2, 3, Status::completed, 4),
@@ -133,6 +215,7 @@
     // The tasks sit at minutes 0 to 5. Season 2 leads in added order because it owns minute 0;
     // season 1 leads in latest added because its episode 2 owns minute 5. Inside a season the same
     // minutes decide. By name, which has no meaning of its own here, gives the ascending order.
+    // The list above is already in added order, so only rearranged input proves that it is sorted.
     const Case cases[] = {
         { Mode::addedOrder, { "2:2", "2:1", "2:3", "1:3", "1:1", "1:2" } },
         { Mode::seasonEpisodeAsc, { "1:1", "1:2", "1:3", "2:1", "2:2", "2:3" } },
@@ -142,7 +225,7 @@
         { Mode::byName, { "1:1", "1:2", "1:3", "2:1", "2:2", "2:3" } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(layout(groupAndSortBySeason(c.mode, tasks)), c.layout) << int(c.mode);
+        EXPECT_EQ(seasonLayout(c.mode, tasks), c.layout) << int(c.mode);
 }
 
 TEST(DownloadSeasonOrder, StatusPutsUnfinishedFirstThenEpisodeNumber)
@@ -154,8 +237,22 @@
     // The order is downloading, pending, paused, failed, then completed. The completed episodes
     // come out as 1, 2, 3 although 3 was added before 2, so the number breaks the tie and not the
     // creation time.
-    EXPECT_EQ(layout(groupAndSortBySeason(Mode::status, tasks)),
+    EXPECT_EQ(seasonLayout(Mode::status, tasks),
         QStringList({ "1:4", "1:6", "1:7", "1:5", "1:1", "1:2", "1:3" }));
+}
+
+TEST(DownloadSeasonOrder, SeasonWithFirstAndLastTaskLeadsBothWays)
+{
+    // Season 2 owns minutes 0 and 3; seasons 1 and 3 have one task each in between.
+    const QList<DownloadTaskModel> tasks { sortTask("a", 2, 1, Status::completed, 0),
+        sortTask("a", 1, 1, Status::completed, 1), sortTask("a", 3, 1, Status::completed, 2),
+        sortTask("a", 2, 2, Status::completed, 3) };
+    // Added order goes by the first task of a season and latest added by its last, so season 2
+    // leads in both while the other two change places.
+    EXPECT_EQ(
+        seasonLayout(Mode::addedOrder, tasks), QStringList({ "2:1", "2:2", "1:1", "3:1" }));
+    EXPECT_EQ(
+        seasonLayout(Mode::latestAdded, tasks), QStringList({ "2:2", "2:1", "3:1", "1:1" }));
 }
 
 TEST(DownloadSortLabels, BothLanguages)
